Simplify the helpers behind the report-while-running tests. The run helper returns a count of successful Advance calls that both of its callers discard, hands the report back through an output parameter, and leaves each caller to repeat the comparison with FormatReport. When the helper's own checks fail, the message does not name the sample or flag combination being run. Lengthen also spells out the same row index and scale factor several times. The run and its comparison should live in one place, failures there should identify the case, and the lengthened plans and existing checks must stay as they are.

RunWithReport does three things today. It drives the run, it counts the Advance calls that returned true, and it writes the finished text into strReport. Both callers invoke it as a bare statement, so the count is computed and then dropped. No expectation could sensibly rest on it either, because the comment in the polling loop says that a short run may end before any call finds rows. A returned number that may legitimately be zero and that nobody reads only makes the signature harder to follow.

Once the count is gone, the output parameter has no reason to exist. It also forces both tests into the same three steps: declare an empty string, call the helper, and compare the string with FormatReport(s). That comparison is the whole point of running the helper, so it belongs inside it. I therefore fold it in and rename the function RunAndCompareReport, since it no longer yields anything to its caller.

The smaller alternative is to return the string and let each test compare. That removes the output parameter but keeps the duplicated comparison, and it invites a trap. Someone would soon shorten it to an EXPECT_EQ with the run as one argument and FormatReport(s) as the other. C++ does not fix the order in which function arguments are evaluated, so the reference text could be formatted before the run has produced any results. With the comparison in the helper, Finish and FormatReport both come after the polling loop, and the sequence is explicit.

Moving the comparison raises the question of failure messages. At present the sample name with the point count, or the value of nFlags, is streamed into the expectations in the tests. The two EXPECT_TRUE checks inside the helper stream nothing. If StartRun were refused for one flag combination, that particular failure would point at a line in the helper without saying which combination was running.

SCOPED_TRACE solves this without a description parameter. The caller states the case once, and GoogleTest attaches it to every failure raised in that scope, including those inside the helper. For a sample lengthened to 3000 points, the trace carries the file name and 3000. For the run with only SF_BUFFER set, whose value is 2, it reads "flags 2". The trace in the sample test has to come after Lengthen, because it prints s.m_nPoints and should show the length that is actually run.

The sample test also expects m_nRunPointsDone to equal m_nPoints. I keep that check in the test, where it now follows the comparison instead of preceding it. Both are non-fatal expectations on a run that has already ended, so the order does not decide whether either is evaluated. Its streamed file name becomes redundant, since the trace covers it. I do not move this check into the helper, because that would extend it to the buffer and activity cases, which is a different decision from tidying the code.

Lengthen has a smaller problem of the same sort. It writes p % nOld three times and 1.0 + 1e-4 * p twice, and the plan assignment is spread over three lines of casts and index arithmetic. The idea is simple: each new row is an earlier row, slightly scaled or shifted. Naming the source row, the shift and the scale makes that visible, and two row pointers reduce the inner loop to one short multiplication.

The values must not move, because they decide what the solver is given. With nOld 3 and p 4, the present lines read row 1, multiply its volume and totals by 1.0004 and raise its pX by 0.0004. The new lines get pFrom 1, dShift 0.0004 and dScale 1.0004, and apply them to the same elements. In the buffer test the first three pX values are 3, 4 and 5, so row 4 receives 4.0004 either way. The shift is still 1e-4 * p and the scale is still 1.0 plus that product, so the arithmetic is the same sequence of operations.

Two details in Lengthen need care. The row pointers must be taken from m_pPlan after Resize, since growing the plan may well reallocate the array; computing them inside the loop ensures that. The static_cast to size_t must also remain on both offsets, so that the row offset is not multiplied in int.

No new test is needed, since the cases are the specification here: every sample at its own length and at 3000 points, and every listed flag combination at 2000 points. Each must still require a successful start, valid results and a text equal to FormatReport. The comment explaining what a mismatch means moves along with the comparison, and the introductory comment should say that the helpers also make that comparison.

@@ -2,8 +2,8 @@
  * Writes a report piece by piece while the solver runs on a worker thread, and checks that the
  * result equals FormatReport called after the end. The two sides meet in m_nRunPointsDone: Advance
  * takes the rows counted there as finished, and Finish adds what remains. The helpers lengthen a
- * plan so that a run lasts long enough and drive the polling loop; one test sets the counter by
- * hand instead of running.
+ * plan so that a run lasts long enough, drive the polling loop and compare the two reports; one
+ * test sets the counter by hand instead of running.
  */
 #include "RunFixtures.h"
 
@@ -24,29 +24,35 @@
     const int nOld = s.m_nPoints;
     s.Resize(s.m_nComponents, s.m_nSpecies, np);
     for (int p = nOld; p < np; ++p) {
-        s.m_pVolumes[p] = s.m_pVolumes[p % nOld] * (1.0 + 1e-4 * p);
-        s.m_pPX[p] = s.m_pPX[p % nOld] + 1e-4 * p;
+        const int pFrom = p % nOld;
+        const double dShift = 1e-4 * p;
+        const double dScale = 1.0 + dShift;
+        s.m_pVolumes[p] = s.m_pVolumes[pFrom] * dScale;
+        s.m_pPX[p] = s.m_pPX[pFrom] + dShift;
+        // Taken after Resize, which may move the plan.
+        const double* pFromRow = s.m_pPlan + static_cast<size_t>(pFrom) * s.m_nComponents;
+        double* pRow = s.m_pPlan + static_cast<size_t>(p) * s.m_nComponents;
         for (int c = 0; c < s.m_nComponents; ++c)
-            s.m_pPlan[static_cast<size_t>(p) * s.m_nComponents + c] =
-                s.m_pPlan[static_cast<size_t>(p % nOld) * s.m_nComponents + c] *
-                (1.0 + 1e-4 * p);
+            pRow[c] = pFromRow[c] * dScale;
     }
     s.ClearResults();
 }
 
-// Formats the report as tavo-cli does while the run goes on; returns the
-// number of Advance calls that found new rows.
-int RunWithReport(CSystem& s, std::string& strReport) {
+// Runs s, formats the report as tavo-cli does while the run goes on, and
+// expects the bytes that FormatReport gives after the end. The caller names
+// the case with SCOPED_TRACE, so that every failure in here shows it.
+void RunAndCompareReport(CSystem& s) {
     CReportWhileRunning report(s);
     EXPECT_TRUE(s.StartRun(nullptr));
-    int nAdvanced = 0;
     // A zero timeout makes this a poll, so Advance is tried again and again during the run. A
     // short run may end before any call finds rows, leaving the whole table to Finish.
     while (!s.PollRunDone(0))
-        nAdvanced += report.Advance() ? 1 : 0;
+        report.Advance();
     EXPECT_TRUE(s.m_bResultsValid);
-    strReport = report.Finish();
-    return nAdvanced;
+    const std::string strReport = report.Finish();
+    // Any difference, a missing row or a row taken before it was
+    // final, shows here.
+    EXPECT_EQ(strReport, FormatReport(s));
 }
 
 } // namespace
@@ -58,12 +64,10 @@
             sample.pfnBuild(s);
             if (np > 0)
                 Lengthen(s, np);
-            std::string strReport;
-            RunWithReport(s, strReport);
-            EXPECT_EQ(s.m_nRunPointsDone.load(), s.m_nPoints) << sample.pszFile;
-            // Any difference, a missing row or a row taken before it was
-            // final, shows here.
-            EXPECT_EQ(strReport, FormatReport(s)) << sample.pszFile << " " << s.m_nPoints;
+            // After Lengthen, so that the trace shows the length that is run.
+            SCOPED_TRACE(::testing::Message() << sample.pszFile << " " << s.m_nPoints);
+            RunAndCompareReport(s);
+            EXPECT_EQ(s.m_nRunPointsDone.load(), s.m_nPoints);
         }
     }
 }
@@ -79,9 +83,8 @@
         for (int p = 0; p < 3; ++p)
             s.m_pPX[p] = 3 + p;
         Lengthen(s, 2000);
-        std::string strReport;
-        RunWithReport(s, strReport);
-        EXPECT_EQ(strReport, FormatReport(s)) << nFlags;
+        SCOPED_TRACE(::testing::Message() << "flags " << nFlags);
+        RunAndCompareReport(s);
     }
 }
 
